The query fuzz target asks each accepted query, and its normal forms, about one fixed demo instance. A normal form that is wrong for other property values, or for properties that the instance lacks, goes unnoticed as long as it happens to agree on that one set of values. Please have every accepted query compared with its normal forms on several demo instances: the present one, one whose properties have clearly different values, and one that lacks some of them. The input format must stay as it is, so that existing corpus files keep their meaning.

The target builds one instance with `demo(request)`, evaluates the query on it through `valueNamed`, and then requires that each normal form reports the same code and, where that code is `CMPI_RC_OK`, the same truth value. The properties are constants: `a` is the largest `CMPI_uint64`, `b` is -1, `t` is TRUE, and so on. The input decides the query, but never the data that the query is asked about.

That makes the comparison weak. Two conditions that differ as logic can still agree on one assignment of values, and then both `FUZZ_REQUIRE` checks in the loop pass. Take a condition that means `b = -1 OR t = FALSE`. On the present instance `b` is -1, so the query is true, and a normal form that lost the second predicate would be true as well. On an instance where `b` is 127 and `t` is FALSE, the query is true only because of `t`, so the damaged form answers false and `same == accepted` fails.

Conjunctions have the mirrored problem. For `t = FALSE AND a = 18446744073709551615` the present instance makes the first predicate false, so the whole is false whatever happens to the second one. With `t` FALSE and `a` 0 the query is still false, but a form that dropped the comparison of `a` becomes true. The fuzzer can partly make up for this by finding other literals, but it has to discover them one by one, while a second set of values tests the same query text at once.

I therefore give each property three texts, one for each instance, and let `demo` take the index of the instance. The first column holds exactly today's values, so each existing input is still checked on the data it is checked on now. The second column moves the values well away: 0 for `a`, 127 for `b`, TEXT in capitals for `c`, a later timestamp for `d`, -2.5 for `r` and FALSE for `t`. The third sets only `b` and `r`, and a null text means that `CMSetProperty` is not called for that property. A predicate on an absent property then stands beside one on a present property, without the query having to name something unknown.

Reading the values from the input would give more variety, but it would change the format. The first line is the language and the remainder is the query, so a further line for values would shift the meaning of the files already in the corpus. Fixed columns avoid that, and they also keep a failure reproducible from the query text alone.

The types are the same in every column where a property is set. I also keep `d` a timestamp instead of trying an interval, because the purpose here is different values and not a new kind of comparison. The permitted codes stay `CMPI_RC_OK` and `CMPI_RC_ERR_TYPE_MISMATCH`. I expect nothing particular of a comparison with an absent property; the query and its forms only have to agree about it. That should already hold today for a query that names a property the demo instance does not have, since the accessor then gets the same kind of answer.

Status handling needs some care once there is a loop. Today the evaluation reuses the `status` from `CMNewSelectExp`, which is `CMPI_RC_OK` whenever the query exists. With several evaluations, a mismatch on one instance could linger into the next if the slot writes only failures, so each instance gets its own `answer` that starts at `CMPI_RC_OK`. The `failure` status is likewise fresh for each form.

The normal forms depend on the query and not on the instance, so I fetch them once before the loop, which avoids normalising a large query three times. A null form is still skipped, as it is now. The cost that remains is three instances and three evaluations for each accepted input, which seems acceptable for the stronger check. Replaying the existing corpus should pass unchanged, and the two conditions above would make good seeds for it.

@@ -1,5 +1,5 @@
-// Queries, the language on the first line: what is accepted says the same of an instance as its normal forms,
-// and what is refused is refused with a text.
+// Queries, the language on the first line: what is accepted says the same of each demo instance as its
+// normal forms, and what is refused is refused with a text.
 #include "Fuzz.h"
 
 #include "EmbeddedBroker.h"
@@ -8,23 +8,29 @@
 
 const CMPIBroker* broker = nullptr;
 
+// How many instances a query is asked about.
+constexpr std::size_t demoCount = 3;
+
 // The instance as an accessor sees it, which asks for properties of embedded instances by their whole names.
 CMPIData valueNamed(const char* name, void* parm) {
     return CMGetProperty(static_cast<CMPIInstance*>(parm), name, nullptr);
 }
 
-CMPIInstance* demo(oxahv::Request& request) {
+// One of the demo instances. Each property has a text for every instance, null where the instance lacks it.
+CMPIInstance* demo(oxahv::Request& request, std::size_t which) {
     CMPIInstance* const demo = CMNewInstance(broker, request.objectPath("root", "Demo"), nullptr);
-    const auto set = [&](const char* name, CMPIType type, const char* text) {
-        const CMPIData data = request.valueFromText(text, type);
-        CMSetProperty(demo, name, &data.value, type);
+    const auto set = [&](const char* name, CMPIType type, const char* const(&texts)[demoCount]) {
+        if (texts[which] != nullptr) {
+            const CMPIData data = request.valueFromText(texts[which], type);
+            CMSetProperty(demo, name, &data.value, type);
+        }
     };
-    set("a", CMPI_uint64, "18446744073709551615");
-    set("b", CMPI_sint8, "-1");
-    set("c", CMPI_string, "text");
-    set("d", CMPI_dateTime, "19690720201740.000000+060");
-    set("r", CMPI_real32, "0.1");
-    set("t", CMPI_boolean, "TRUE");
+    set("a", CMPI_uint64, {"18446744073709551615", "0", nullptr});
+    set("b", CMPI_sint8, {"-1", "127", "0"});
+    set("c", CMPI_string, {"text", "TEXT", nullptr});
+    set("d", CMPI_dateTime, {"19690720201740.000000+060", "20380119031407.000000+000", nullptr});
+    set("r", CMPI_real32, {"0.1", "-2.5", "0.0"});
+    set("t", CMPI_boolean, {"TRUE", "FALSE", nullptr});
     return demo;
 }
 
@@ -66,16 +72,20 @@
         FUZZ_REQUIRE(status.msg != nullptr);
         return 0;
     }
-    CMPIInstance* const instance = demo(request);
-    const bool accepted = CMEvaluateSelExpUsingAccessor(query, valueNamed, instance, &status) != 0;
-    const CMPIrc code = status.rc;
-    FUZZ_REQUIRE(code == CMPI_RC_OK || code == CMPI_RC_ERR_TYPE_MISMATCH);
-    for (const CMPISelectCond* const form : {CMGetDoc(query, nullptr), CMGetCod(query, nullptr)}) {
-        CMPIStatus failure = {CMPI_RC_OK, nullptr};
-        if (form != nullptr) { // else it would have been too large
-            const bool same = isTrue(form, instance, failure);
-            FUZZ_REQUIRE(failure.rc == code);
-            FUZZ_REQUIRE(code != CMPI_RC_OK || same == accepted);
+    const CMPISelectCond* const forms[] = {CMGetDoc(query, nullptr), CMGetCod(query, nullptr)};
+    for (std::size_t which = 0; which < demoCount; ++which) {
+        CMPIInstance* const instance = demo(request, which);
+        CMPIStatus answer = {CMPI_RC_OK, nullptr};
+        const bool accepted = CMEvaluateSelExpUsingAccessor(query, valueNamed, instance, &answer) != 0;
+        const CMPIrc code = answer.rc;
+        FUZZ_REQUIRE(code == CMPI_RC_OK || code == CMPI_RC_ERR_TYPE_MISMATCH);
+        for (const CMPISelectCond* const form : forms) {
+            CMPIStatus failure = {CMPI_RC_OK, nullptr};
+            if (form != nullptr) { // else it would have been too large
+                const bool same = isTrue(form, instance, failure);
+                FUZZ_REQUIRE(failure.rc == code);
+                FUZZ_REQUIRE(code != CMPI_RC_OK || same == accepted);
+            }
         }
     }
     return 0;
